A sable_load that fails after building the model drops the model, but the freed memory stays in the process instead of going back to the system as it does after sable_unload. A host that retries failing loads can grow. Failed loads should return that memory too.

sable_unload drops g_model and then calls malloc_trim(0). Its comment gives the reason: glibc keeps the freed pieces of a model of hundreds of megabytes for reuse, and a host that loads and unloads would otherwise grow by tens of megabytes per cycle. The failure paths drop the same model without that call. When loaded <= 0, load() only assigns an empty SableVITS to g_model, and both catch handlers in sable_load do the same and clear g_loaded. Calling sable_unload afterwards does not help, because it returns at once when g_loaded is false.

Take an archive whose keys match no parameter, so loaded is 0. At present g_model becomes empty, the error about the keys is printed and the result is -1, while the freed pages may stay with the allocator. With the change the host gets the same message and the same -1, but malloc_trim(0) has run before the return. An exception thrown while the weights are being filled in takes the same route through a handler: "Load failed: ..." and -1 as now, with the trim done first.

I could repeat malloc_trim(0) in each failure path, but the omission comes from having several copies of the teardown. One helper, drop_model, that empties g_model, clears g_loaded and trims keeps the four places in step, and the explanation of the trim moves there. In load() the manifest is reset before the loaded <= 0 check, so its memory is already free when the trim runs. In sable_unload, phonemize_cleanup has to come before drop_model, so that the trim still follows both releases. This means espeak-ng now stops before the model is dropped, and I see no dependency between the two. Clearing g_loaded in load() is harmless, since that path is reached only while it is false.

The early exits, such as a second load or a NULL model_path, stay without a trim, because they build no model. The "Already loaded" exit in particular must not touch the running model. A test should repeat a load from an archive with no matching keys, check for -1 each time and check that resident memory levels off. It should then load a good archive to show that a failed attempt leaves the engine usable. The memory bound needs some slack, since malloc_trim can only return pages that are entirely free.

@@ -145,6 +145,16 @@
     }
 }
 
+// Drops the model, loaded or half built. Its hundreds of megabytes go back
+// to the allocator in pieces that glibc keeps for reuse; hand them back to
+// the system, or a host that loads and unloads, or retries a failing load,
+// grows by tens of megabytes per cycle.
+void drop_model() {
+    g_model = sable::SableVITS(nullptr);
+    g_loaded = false;
+    malloc_trim(0);
+}
+
 int load(const char *model_path, const char *espeak_data_path) {
     if (g_loaded) {
         std::fprintf(stderr, "[sable] Already loaded\n");
@@ -183,7 +193,7 @@
     manifest.reset();
     if (loaded <= 0) {
         // A failed load keeps nothing of the model.
-        g_model = sable::SableVITS(nullptr);
+        drop_model();
         set_error("No parameters loaded \u2014 check keys");
         return -1;
     }
@@ -429,12 +439,10 @@
     try {
         return load(model_path, espeak_data_path);
     } catch (const std::exception &e) {
-        g_loaded = false;
-        g_model = sable::SableVITS(nullptr);
+        drop_model();
         set_error("Load failed: %s", sable::error_text(e).c_str());
     } catch (...) {
-        g_loaded = false;
-        g_model = sable::SableVITS(nullptr);
+        drop_model();
         set_error("Load failed: unknown error");
     }
     return -1;
@@ -442,13 +450,8 @@
 
 SABLE_API void sable_unload(void) {
     if (!g_loaded) return;
-    g_model = sable::SableVITS(nullptr);
     phonemize_cleanup();
-    g_loaded = false;
-    // The model's hundreds of megabytes go back to the allocator in pieces
-    // that glibc keeps for reuse; hand them back to the system, or a host
-    // that loads and unloads grows by tens of megabytes per cycle.
-    malloc_trim(0);
+    drop_model();
 }
 
 SABLE_API float *sable_tts(const char *text, int *out_count, float speed) {
